The tests of refused pairing exchanges give little help when they fail. In the unreadable-exchange test, the message runs the mode and the two sizes together, and the try and session counts are only checked after the loop, so a wrong count does not say which case caused it. For unreadable, closed and refused exchanges, nothing checks the reason name that the local API sends, and the closed and random-failure cases do not check that the reply is empty. Failures should name the case, those refusals should be checked in full, and a phone should be shown to get through after a random failure.

A refused exchange has three visible parts: the numeric refus, the name that nomDuRefus gives for it, and the reply bytes b, which the header promises are empty unless the exchange is accepted. The local API sends the name, so a client acts on the text and not on the number. The tests I am looking at check the number in every case, the empty reply in some cases, and the name in none.

The unreadable-exchange loop has the worst message. It streams c.mode, c.sid.size() and c.ya.size() with nothing between them. For mode "code" with a 15-byte sid and a 32-byte ya, a failure ends in code1532. For an empty mode with sizes 16 and 32 it ends in 1632, which does not even show that a mode is involved. The check on r.b.empty() in the same loop has no message at all, so if it fails, the reader does not know which case is at fault.

The same test reads essais_restants() and echanges() only after the loop. If one case wrongly used up a try, the test would fail with 2 instead of 3 and would say nothing about the case responsible. I move both checks into the loop and give them the same description as the refusal. Nothing is lost, because the loop body runs for every case and the last pass checks the same state as the old lines did. With the new text, the first example reads mode "code", sid 15 bytes, ya 32 bytes, and the empty mode shows up as a pair of quotes with nothing inside.

The closed test compares only .refus with kFerme, once before any opening and once after fermer(). It would still pass if the reply carried bytes or if the name were wrong. The random-failure test has the same gap for kRefuse. The low-order test does check the empty reply, but not the name, and neither of its two checks says which share was being tried.

The checks to make are identical everywhere, so I want one small function, attendreRefus, that takes the reply, the expected number, the expected name and a description of the call. Writing three expectations out at each place would also work, but the messages would soon drift apart again, which is how the present unevenness probably came about. The function uses only EXPECT macros, so one refusal that differs in several ways reports them all, and a loop carries on to its next case. It sits beside Hasard as a free function, because it needs nothing from the fixture.

I keep the numeric comparison and the name comparison separate. Comparing only the name would be shorter, but it would hide a change in the numbers. Comparing only the number is what leaves the gap today. When the number is wrong, the message also gives the name of the refusal that was expected and the name of the one that came back, so that a reader does not have to look up what 1 or 4 means. The names I expect are "illisible", "ferme" and "refuse", as the header documents them.

For low-order shares, I also want the cost of each share to be checked as it happens. The existing check after the loop expects 1 try left after two shares, which would also hold if the first share cost two tries and the second none. With a counter that starts at 3 and drops by one per share, the all-zero share must leave 2 tries and the share whose first byte is 1 must leave 1. The description uses ya[0], which is enough to tell these two shares apart. The final check stays as it is.

The random-failure test stops at the refusal, with 2 tries left and no exchange kept. That does not show whether the rendezvous is still usable afterwards. Hasard fails a single call and then resets its counter, so a second exchange from the same phone, with the same password and the same sid, draws normally. It should give the phone the PC card, leave 1 try and keep 1 exchange. Reusing the sid is deliberate, since it shows that the failed attempt leaves nothing behind that blocks it.

That second exchange goes through echanger, which already expects kAccepte and a reply 48 bytes longer than the card. I therefore only need to check that a card was read, that it equals carte_, and the two counts. The phone starts again with commencer inside that helper, so it sends a share for the new attempt and does not depend on the refused one.

All of these expectations follow from the documented behaviour of the rendezvous, and none asks the program for something new. I leave the exhausted-code refusal out, because it belongs to the test that spends all the tries. The change touches only test code, so no caller of the rendezvous notices anything. The gain is that a future mistake in a refusal's name, reply or cost is caught in these cases and the failure message says which call it came from.

@@ -57,6 +57,16 @@
     return true;
   }
 };
+
+// Checks a refused exchange in full: the reason, the name the local API sends for it, and a reply
+// without any bytes. `quoi` says which call was refused and goes into every failure message.
+void attendreRefus(const appairage::ReponseEchange& r, std::int32_t refus, const char* nom,
+                   const std::string& quoi) {
+  EXPECT_EQ(r.refus, refus) << quoi << ": expected \"" << nom << "\", got \""
+                            << appairage::nomDuRefus(r.refus) << "\"";
+  EXPECT_STREQ(appairage::nomDuRefus(r.refus), nom) << quoi;
+  EXPECT_TRUE(r.b.empty()) << quoi << ": reply of " << r.b.size() << " bytes";
+}
 
 class RendezVous : public ::testing::Test {
  protected:
@@ -265,16 +275,21 @@
   };
   for (const auto& c : cas) {
     const auto r = rdv_.echange(c.sid, c.mode, c.ya);
-    EXPECT_EQ(r.refus, appairage::kIllisible) << c.mode << c.sid.size() << c.ya.size();
-    EXPECT_TRUE(r.b.empty());
-  }
-  EXPECT_EQ(rdv_.essais_restants(), 3);
-  EXPECT_EQ(rdv_.echanges(), 0u);
+    const std::string quoi = std::string("mode \"") + c.mode + "\", sid " +
+                             std::to_string(c.sid.size()) + " bytes, ya " +
+                             std::to_string(c.ya.size()) + " bytes";
+    attendreRefus(r, appairage::kIllisible, "illisible", quoi);
+    // Checked after each case, so that a try or an exchange counted by mistake is reported with
+    // the case that caused it.
+    EXPECT_EQ(rdv_.essais_restants(), 3) << quoi;
+    EXPECT_EQ(rdv_.echanges(), 0u) << quoi;
+  }
 }
 
 TEST_F(RendezVous, ClosedRendezVousRefusesEverything) {
   TelephoneTest tel(1, "Pixel");
-  EXPECT_EQ(rdv_.echange(sid(1), "qr", Octets(32, 9)).refus, appairage::kFerme);
+  attendreRefus(rdv_.echange(sid(1), "qr", Octets(32, 9)), appairage::kFerme, "ferme",
+                "never opened");
   const auto o = ouvrir();
   ASSERT_TRUE(echanger(tel, o.secret, sid(1), "qr"));
   ASSERT_TRUE(rdv_.acceptation(sid(1), tel.carteScellee()).ok);
@@ -284,7 +299,8 @@
   // The count reads 0 while closed, not the three of a fresh opening.
   EXPECT_EQ(rdv_.essais_restants(), 0);
   EXPECT_EQ(rdv_.echanges(), 0u);
-  EXPECT_EQ(rdv_.echange(sid(1), "qr", Octets(32, 9)).refus, appairage::kFerme);
+  attendreRefus(rdv_.echange(sid(1), "qr", Octets(32, 9)), appairage::kFerme, "ferme",
+                "after closing");
   EXPECT_FALSE(rdv_.acceptation(sid(1), tel.carteScellee()).ok);
   bool appele = false;
   EXPECT_FALSE(rdv_.epingler(
@@ -302,10 +318,14 @@
   // of the PC's private value.
   Octets un(32, 0);
   un[0] = 1;
+  int restants = 3;
   for (const Octets& ya : {Octets(32, 0), un}) {
+    const std::string quoi = "share with u = " + std::to_string(ya[0]);
     const auto r = rdv_.echange(sid(2), "code", ya);
-    EXPECT_EQ(r.refus, appairage::kRefuse);
-    EXPECT_TRUE(r.b.empty());
+    attendreRefus(r, appairage::kRefuse, "refuse", quoi);
+    // Each share costs exactly one try.
+    --restants;
+    EXPECT_EQ(rdv_.essais_restants(), restants) << quoi;
   }
   // Two refused shares cost two of the three tries. Charging the try despite the refusal keeps a
   // bad share from being a free attempt.
@@ -319,9 +339,16 @@
   // Set after opening, so the draw that fails is the exchange's own.
   hasard_.echecDans = 0;
   const auto r = rdv_.echange(sid(1), "code", tel.commencer(test::motDePasse("0A2", o.code), sid(1)));
-  EXPECT_EQ(r.refus, appairage::kRefuse);
+  attendreRefus(r, appairage::kRefuse, "refuse", "random source failing");
   EXPECT_EQ(rdv_.essais_restants(), 2);
   EXPECT_EQ(rdv_.echanges(), 0u);
+  // The source fails only once, and the refusal leaves the rendezvous usable: the same phone gets
+  // through with the same session id, at the price of a second try.
+  const auto lue = echanger(tel, test::motDePasse("0A2", o.code), sid(1));
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(*lue, carte_);
+  EXPECT_EQ(rdv_.essais_restants(), 1);
+  EXPECT_EQ(rdv_.echanges(), 1u);
 }
 
 TEST_F(RendezVous, CardSealedUnderAnotherExchangeIsRefused) {
